The number columns of the resource grids spoil or fail on some values. A quantity cell that is not a number but ends in a point, such as "no.", loses the point, and ".00" comes out blank instead of 0. Money passes through a double before it is rounded to two decimals, so an exact half can round the wrong way. A division value that tests as numeric but fails to convert raises an error instead of showing its text. Please make these columns show such values correctly. Ordinary numbers must keep showing as they do now.

The three formatters each have their own way of turning a stored value into a number. NumberText takes the value's text, looks for a point and calls CDbl only at the very end. CostText tests IsNumeric and then converts inside a try block. DivisionText tests IsNumeric and converts with no try block at all. The faults I want to fix come from these differences, so I start from how a value is read and not from the individual symptoms.

In NumberText, the check for an all-zero fraction runs before anything has established that the text is a number. For the text "no.", dot is 2 and fraction is empty, so the loop finds no character that differs from '0' and allZero stays true. The function then returns text.left(dot), which is "no". The comment there explains that this case exists so that "12." loses its point, which is right for a number and wrong for a word.

The same early return causes the blank cell. For ".00", dot is 0 and the fraction is "00", so text.left(0) is returned, and that is an empty string. A reader of the grid then cannot tell a zero quantity from a missing one. With my change the whole part gets a '0' when it holds no digit, so ".00" gives "0" and "-.00" gives "-0". The second result matches what "-0.00" already gives, because its text before the point is "-0".

The money fault is about precision. The value header says that a variant may hold a vb::Currency, and that type is documented as exact to four decimals unless a caller explicitly converts it. NumberText does exactly that with CDbl before it calls Round. The double nearest to 1.015 is slightly below 1.015, so rounding it strictly to two decimals gives 1.01, whereas halves to even on the exact value gives 1.02. Whether vb::Round compensates for this on doubles still has to be checked, but a money value should not depend on that.

The division fault is narrower. DivisionText calls CDbl on anything that IsNumeric accepts, and CDbl is documented to throw vb::Error when a result is out of range. A number text too large for a double probably passes the first check and fails the second. The comment at the top of the file promises that the formatters hand the displayed text back when a value cannot be converted, and DivisionText does not keep that promise.

I therefore put the reading of a number into one helper, numberOf, which returns an optional double. It is empty when IsNumeric says no and also when CDbl throws. DivisionText then blanks the cell only if there is a number and it equals 0, and returns shown in every other case. That keeps the present results for an ordinary 0 and for a letter code.

Rounding goes into a second helper, roundedText, which takes the value and the number of decimals. It asks numberOf first, so a null value is refused even when the variant carries the Currency type. After that, a Currency is rounded with its own rounded function and written with toString, and any other value goes through vb::Round and vb::CStr as today. CostText becomes a single call with 0 decimals, and NumberText uses the same helper with 2.

I considered passing the variant itself to the vb::Round overload that keeps the value's type, because that would also keep Currency exact. However, it would round a float as a float as well, while today a float is widened to a double first. Halves could then fall differently for single-precision values, which I have no reason to touch. Testing explicitly for Currency limits the difference to money.

I also considered a smaller fix, which would add an IsNumeric test inside the all-zero branch and a try block in DivisionText. That would repair two symptoms, but it would leave three separate conversion sequences that can drift apart again. The whole-part rule also deserves a name of its own, so wholePart takes the text and the position of the point and returns nothing when there is a decimal left to round.

The order of the checks in NumberText matters. An empty text still gives shown, and text without a point is still returned as it is, so a plain word stays untouched and a whole number is not rounded. Only when a point is present do I ask whether the value is a number, and if it is not, shown is returned. For "no." with the displayed text "no.", the cell therefore keeps its point. Text such as "a.5" already ends with shown today, because CDbl throws on it, so its result is unchanged.

The whole part must still come from the text and not from a converted number. "1,234.00" gives "1,234" today, and converting it would drop the comma. Since wholePart also works with text.left(dot), that result stays the same. The ordinary examples keep their values too: "12.00" gives "12", "12." gives "12", 3.14159 gives "3.14", and a cost of 1234.56 gives "1235".

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow. I include the currency header directly because the code now names that type, and I include algorithm for the two character scans. The comment at the top should describe the shared reading and rounding, and the one above NumberText should mention ".00" and text that is not a number.

Tests should pin down "no." and ".00" through NumberText, together with "12." so that the number case does not regress. A Currency of 1.015 should give "1.02" and one of 1.025 should also give "1.02", which shows that halves go to even on the exact value. For DivisionText, a numeric text beyond the range of a double should return its displayed text without throwing, while 0 stays blank. A null variant of the Currency type should give the displayed text from CostText.

@@ -1,15 +1,19 @@
 /*
  * Holds the rules of the resource grids as functions of their arguments: which date a new row
  * gets, how typed dates are read, how stored values are shown, and which grid and kinds go with a
- * code. Current day and displayed text are passed in by the caller, and the formatters hand that
- * text back when a value cannot be converted.
+ * code. Current day and displayed text are passed in by the caller. The number formatters read and
+ * round values through the same helpers, and hand the displayed text back when a value cannot be
+ * converted.
  */
 #include "fennic/resources/dailygridrules.h"
 
 #include "fennic/daily/clsdaily.h"
 #include "fennic/frame/bascommon.h"
+#include "platform/vb/currency.h"
 #include "platform/vb/format.h"
 #include "platform/vb/value.h"
+
+#include <algorithm>
 
 namespace fennic {
 
@@ -22,6 +26,31 @@
     return *day > today ? today : *day;
 }
 
+// A stored value as a number; none for null, for text that is no number and for a number out of
+// the range of a double.
+std::optional<double> numberOf(const QVariant& value) {
+    if (!vb::IsNumeric(value)) return std::nullopt;
+    try {
+        return vb::CDbl(value);
+    } catch (const vb::Error&) {
+        return std::nullopt;
+    }
+}
+
+// A stored number rounded to the decimals, halves to even; none when it cannot be converted.
+std::optional<QString> roundedText(const QVariant& value, int decimals) {
+    const std::optional<double> number = numberOf(value);
+    if (!number) return std::nullopt;
+    // Money is rounded exactly: as a double, 1.015 lies just below the half.
+    if (value.userType() == qMetaTypeId<vb::Currency>())
+        return value.value<vb::Currency>().rounded(decimals).toString();
+    try {
+        return vb::CStr(vb::Round(*number, decimals));
+    } catch (const vb::Error&) {
+        return std::nullopt;
+    }
+}
+
 // The text a stored number reads as; other values as they are.
 QString valueText(const QVariant& value) {
     if (vb::IsNull(value)) return {};
@@ -31,6 +60,19 @@
     } catch (const vb::Error&) {
         return value.toString();
     }
+}
+
+// The part of a number's text before the point at dot, when only zeros or nothing follow the
+// point; none when there are decimals to round.
+std::optional<QString> wholePart(const QString& text, qsizetype dot) {
+    const bool allZero = std::all_of(text.cbegin() + dot + 1, text.cend(),
+                                     [](QChar c) { return c == QLatin1Char('0'); });
+    if (!allZero) return std::nullopt;
+    QString whole = text.left(dot);
+    // ".00" has no digit before its point and still reads as 0.
+    if (std::none_of(whole.cbegin(), whole.cend(), [](QChar c) { return c.isDigit(); }))
+        whole += QLatin1Char('0');
+    return whole;
 }
 
 } // namespace
@@ -56,38 +98,28 @@
     return {day, {}};
 }
 
-// "12.00" becomes 12 and 3.14159 becomes 3.14. Text without a point is returned unrounded, and
-// null gives the shown text.
+// "12.00" and "12." become 12, ".00" becomes 0 and 3.14159 becomes 3.14. Text without a point is
+// returned unrounded; null, and text with a point that is no number, give the shown text.
 QString DailyGridRules::NumberText(const QVariant& value, const QString& shown) {
     const QString text = valueText(value);
+    if (text.isEmpty()) return shown;
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0) return text.isEmpty() ? shown : text;
-    const QString fraction = text.mid(dot + 1);
-    bool allZero = true;
-    for (const QChar c : fraction)
-        if (c != QLatin1Char('0')) allZero = false;
-    // Also true for an empty fraction, so "12." loses its point.
-    if (allZero) return text.left(dot);
-    try {
-        return vb::CStr(vb::Round(vb::CDbl(value), 2));
-    } catch (const vb::Error&) {
-        return shown;
-    }
+    if (dot < 0) return text;
+    // Tested before the point is cut off, so that a word ending in a point keeps it.
+    if (!numberOf(value)) return shown;
+    if (const std::optional<QString> whole = wholePart(text, dot)) return *whole;
+    return roundedText(value, 2).value_or(shown);
 }
 
 QString DailyGridRules::CostText(const QVariant& value, const QString& shown) {
-    if (!vb::IsNumeric(value)) return shown;
-    try {
-        // Rounded to whole units: 1234.56 shows as 1235.
-        return vb::CStr(vb::Round(vb::CDbl(value), 0));
-    } catch (const vb::Error&) {
-        return shown;
-    }
+    // Rounded to whole units: 1234.56 shows as 1235.
+    return roundedText(value, 0).value_or(shown);
 }
 
 QString DailyGridRules::DivisionText(const QVariant& value, const QString& shown) {
-    // The numeric test comes first, so CDbl is not called on text; a zero shows as an empty cell.
-    if (vb::IsNumeric(value) && vb::CDbl(value) == 0) return {};
+    // A zero shows as an empty cell; what cannot be read as a number keeps its shown text.
+    const std::optional<double> number = numberOf(value);
+    if (number && *number == 0) return {};
     return shown;
 }
 
